The TouchGestures tests leave simple mistakes room to pass. The turn cases stop at 40 degrees, so they do not pin where the short way round switches sides. Both distance touches share one y and move only along x. No case slides, pinches and turns a finger pair together, and the UI touches all have zero movement. Please cover the left-hand diagonals, an angle just short of 360, turns close to a half turn, combined gestures with the touches in either order, moving touches over the UI, and a non-target element lying over the pad.

These tests feed hand-made touches into the two-touch arithmetic, and the inputs are too tidy to tell the right arithmetic from several plausible wrong versions. I want inputs that separate them while leaving the checks already there in force. TouchGestures documents turnDelta as the shortest signed change between -180 and 180 degrees, and the distances as positions minus movements for the previous frame and plain positions for this one. The new expectations follow from those statements.

The turn cases are the clearest example. The plain differences in the present table are 40, -340, 340, -30, 20 and 0 degrees. An implementation that wraps any difference beyond 90 degrees, or only beyond 300, gives the right answer for all six. Adding 0 to 179, 179 to 0, 10 to 200 and 200 to 10 puts plain differences of 179, -179, 190 and -190 into the table. The first two must stay as they are, and the last two must become -170 and 170, so the switch has to lie between 179 and 190 degrees in either direction.

I leave out exactly 180 degrees. Both signs describe the same half turn, and float rounding in the built points could tip the result either way. A check there would pin an accident, whereas 179 and 190 are far enough from the edge for the tolerance of 1e-2.

The distance test has a similar blind spot. Its touches are at (100, 100) and (200, 100) with movements of (-10, 0) and (10, 0), so a measure that reads only x still gives 80 before and 100 now. A pair 80 pixels apart at 75 degrees changes that, because its x difference is only about 20.7 pixels while the expected current distance is 80. The old check stays, since its numbers are easy to follow by hand, and the slanted pairs go into a new test.

That new test also combines motions. In its first case a pair 200 pixels apart at 350 degrees about (500, 300) becomes a pair 320 pixels apart at 10 degrees about (430, 260). The expected turn is 20, the previous distance 200 and the current distance 320. The other two cases are a slide alone and a pinch alone, and both expect no turn. Each case asks for the turn with the touches in both orders: swapping them shifts both directions by 180 degrees, so the change between them must stay the same.

To write those cases I need touches built from a whole previous pair and a whole present pair. The turn test does this inline with p0, p1, q0 and q1, which works while centre and distance are fixed but would be awkward to repeat with both varying. I therefore move it into a helper, touchesOf, that takes two FingerPair values and still relies on pairPoint and touchAt. The turn test uses the helper as well, so the rule that a movement is the present point minus the previous one is written once. Returning a std::array lets each test unpack the two touches by name, and it needs the array header.

For Angle I add the two left-hand diagonals, 135 and 225 degrees, and a point just below the positive x axis. The offset (1, -0.01) lies about 0.573 degrees below that axis, so the expected value is 359.427 and not -0.573. The case just below the negative x axis stays last in the table, because the comment refers to it by that position.

The UI test passes only touches whose movement is zero, so it cannot tell the present point from the earlier one. A touch at (100, 100) with movement (-600, -200) comes from (700, 300), which is off the UI, and must count as over it. A touch at (700, 300) with movement (600, 200) comes from the pad at (100, 100) and must not. If the query used the earlier point, both answers would flip. I also place a screen-sized element that is not a hit target after the pad. The pad must still be found beneath it, because the query asks for any element under the point. After the pad is switched off, the existing final check must still give false with this cover in place, which also shows that the cover itself is not hit.

I run a step after creating the cover, as the test does after its first elements, so the check does not depend on when a new element becomes known to the event system. I still have to check that the query skips non-targets instead of stopping at them. The documented wording and the existing non-target check make that very probable.

@@ -5,6 +5,8 @@
  * needs a screen with elements on it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "camera/TouchGestures.h"
 #include "camera/CameraRig.h"
@@ -23,6 +25,22 @@
     return t;
 }
 
+// Two fingers `distance` apart about `centre`, pointing `degrees` as pairPoint has it.
+struct FingerPair {
+    Vector2 centre;
+    float distance;
+    float degrees;
+};
+
+// The touches of a pair that was at `before` in the previous frame and is at `now` in this one.
+std::array<Touch, 2> touchesOf(const FingerPair& before, const FingerPair& now) {
+    const auto touch = [&](int finger) {
+        const Vector2 p = pairPoint(now.centre, now.distance, now.degrees, finger);
+        return touchAt(p, p - pairPoint(before.centre, before.distance, before.degrees, finger));
+    };
+    return {touch(0), touch(1)};
+}
+
 }  // namespace
 
 TEST(TouchGestures, AngleRunsCounterClockwiseFromTheScreensXAxis) {
@@ -32,7 +50,9 @@
     };
     // Angles run from 0 up towards 360 and are never negative: the last case, just below the
     // negative x axis, gives 180 + 0.573, not -179.427. Two equal points give 0.
+    // Just below the positive x axis the angle is 360 - 0.573.
     const Case cases[] = {{{1, 0}, 0},    {{1, 1}, 45},    {{0, 1}, 90},   {{-1, 0}, 180},
+                          {{-1, 1}, 135}, {{-1, -1}, 225}, {{1, -0.01f}, 359.427f},
                           {{0, -1}, 270}, {{1, -1}, 315},  {{0, 0}, 0},    {{-1, -0.01f}, 180.573f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
@@ -46,15 +66,14 @@
         float from, to, delta;
     };
     // From 350 to 10 the plain difference is -340, but the short way round is +20.
-    const Case cases[] = {{0, 40, 40}, {350, 10, 20}, {10, 350, -20}, {100, 70, -30}, {170, 190, 20}, {30, 30, 0}};
+    // The last four lie on either side of a half turn, where the short way changes sides.
+    const Case cases[] = {{0, 40, 40}, {350, 10, 20}, {10, 350, -20}, {100, 70, -30}, {170, 190, 20}, {30, 30, 0},
+                          {0, 179, 179}, {179, 0, -179}, {10, 200, -170}, {200, 10, 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         const Vector2 centre{500, 300};
-        // The p points are where the fingers are now and the q points where they were, so p - q is
-        // the movement.
-        const Vector2 p0 = pairPoint(centre, 200, c.to, 0), p1 = pairPoint(centre, 200, c.to, 1);
-        const Vector2 q0 = pairPoint(centre, 200, c.from, 0), q1 = pairPoint(centre, 200, c.from, 1);
-        EXPECT_NEAR(TouchGestures::turnDelta(touchAt(p0, p0 - q0), touchAt(p1, p1 - q1)), c.delta, 1e-2f);
+        const auto [t0, t1] = touchesOf({centre, 200, c.from}, {centre, 200, c.to});
+        EXPECT_NEAR(TouchGestures::turnDelta(t0, t1), c.delta, 1e-2f);
     }
 }
 
@@ -64,6 +83,26 @@
     const Touch b = touchAt({200, 100}, {10, 0});
     EXPECT_FLOAT_EQ(TouchGestures::previousDistance(a, b), 80);
     EXPECT_FLOAT_EQ(TouchGestures::currentDistance(a, b), 100);
+}
+
+TEST(TouchGestures, TurnAndDistancesAreReadApartInOneGesture) {
+    struct Case {
+        FingerPair before, now;
+        float turn;
+    };
+    // A turn with a pinch and a slide, then a slide alone and a pinch alone.
+    const Case cases[] = {{{{500, 300}, 200, 350}, {{430, 260}, 320, 10}, 20},
+                          {{{500, 300}, 200, 75}, {{620, 180}, 200, 75}, 0},
+                          {{{500, 300}, 200, 75}, {{500, 300}, 80, 75}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", distance now " << c.now.distance);
+        const auto [t0, t1] = touchesOf(c.before, c.now);
+        EXPECT_NEAR(TouchGestures::turnDelta(t0, t1), c.turn, 1e-2f);
+        // Swapping the fingers shifts both directions by 180, so the turn stays.
+        EXPECT_NEAR(TouchGestures::turnDelta(t1, t0), c.turn, 1e-2f);
+        EXPECT_NEAR(TouchGestures::previousDistance(t0, t1), c.before.distance, 1e-2f);
+        EXPECT_NEAR(TouchGestures::currentDistance(t0, t1), c.now.distance, 1e-2f);
+    }
 }
 
 TEST(TouchGestures, OverTheUiMeansAnyElementUnderTheTouch) {
@@ -77,6 +116,13 @@
     EXPECT_TRUE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({100, 100})));
     EXPECT_FALSE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({400, 100})));  // not a hit target
     EXPECT_FALSE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({700, 300})));
+    // What counts is where the touch is now, not where it came from.
+    EXPECT_TRUE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({100, 100}, {-600, -200})));
+    EXPECT_FALSE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({700, 300}, {600, 200})));
+    // An element that is not a hit target does not shield the pad below it.
+    box(w, "Cover", canvas, {0, 0, 1000, 500}).getComponent<Image>()->raycastTarget = false;
+    w.step();
+    EXPECT_TRUE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({100, 100})));
     // The first child is the pad; switching it off counts at once, with no step in between.
     canvas.child(0).setActive(false);
     EXPECT_FALSE(TouchGestures::IsPointerOverUIObject(w.engine(), touchAt({100, 100})));
